When a call ends on one of its deadlines or on a network error, the error text gives only the cause, such as "no answer for 60000 ms". That reads the same whether the service was never reached, took the request and stayed silent, or stalled halfway through its reply. A POST is sent only once, so whoever reads the error needs to judge whether the service may have acted on it. These errors should also say how far the call came and when, after the present wording. Failure kinds, deadlines and the texts for refused URLs, headers and replies should stay as they are.

The two deadline handlers in the `HttpCall` constructor build their texts from the configured interval alone. The idle one says "no answer for %1 ms" and the other says "no whole reply within %1 ms". When Qt reports an error, `onFinished` passes `m_reply->errorString()` on unchanged. None of the three texts says what had happened on the connection before the end.

That matters here because the call is a POST that is never retried. If the body never left, sending again is harmless. If the service took the whole body and then went quiet, it may have done the work, and sending again may do it twice. Both cases are reported as `HttpFailure::NoAnswer` when a deadline ends them, so the kind does not separate them either.

Take a plain http call with `idleMs` at 60000 and a body of 2000 bytes. If the connection never opens, the idle timer ends the call with "no answer for 60000 ms". If the service accepts the request and never replies, the text is identical. With the new code, the first becomes something like "no answer for 60000 ms (after 60001 ms: request body not sent, no reply headers)". The second becomes something like "no answer for 60000 ms (after 60001 ms: request body handed over at 14 ms, no reply headers)".

The second example is a reply that trickles until the whole deadline. Today it gives "no whole reply within 300000 ms" and nothing more. If the service announced 9000 bytes and sent 5120, the new text goes on with the status, the time the headers came, "5120 of 9000 reply body bytes" and the time of the last bytes. A reader can then tell a slow service from one that stopped early.

I want one small record that hears about each step and can describe itself, so I add `CallTrace` beside the call. It holds a `QElapsedTimer`, the time TLS was ready, the status and its time, and one byte count per direction. Spreading these as loose members over `HttpCall` would mix the wording with the control flow. All times count from the start of the call, so the parts of one text can be compared directly.

For the sending side, `QNetworkReply::uploadProgress` is the obvious source, but Qt throttles that signal, so a stalled upload could be reported with too low a count. The body is already a device of our own, and `OnceBody::readData` runs whenever the engine takes bytes. A callback there gives the count without depending on signal timing. I report only runs longer than zero, so a read at the end of the body does not move the time.

The count has a limit that the wording has to respect. Bytes the engine has read may still sit in a local buffer, so I write "handed over" rather than claiming that the service received them. The useful direction is still firm: if nothing was read, nothing of the body can have gone out, and the text says "request body not sent". A call with an empty body has no such evidence, so that part is left out for it.

For https there is one more step worth telling. `QNetworkReply::encrypted` fires once the handshake is complete and before user data goes out, so the trace notes when that happens. Without it the text says "no TLS session", which points at the connection or the certificate rather than at the service. A plain http call gets no TLS part at all.

On the receiving side, `onHead` already reads the status and validates Content-Length, so the trace takes both there. The announced length is recorded only after the check that it is numeric and within `maxBodyBytes`. A decoded body may be longer than the length announced for its encoded form, so "of N" appears only while the announced size is greater than the count. Otherwise the text could claim more bytes than the total.

`onData` needs some care because `onFinished` calls it once more to drain the reply, and that last read often brings nothing. If the trace took an empty read as an arrival, the time of the last bytes after a network error would always be the moment the call ended. `Flow::add` therefore ignores zero bytes, and `onData` reads into a local first so that the size can be recorded before the bytes join `m_out.body`.

The two timer set-ups differ only in interval and wording, so they become one `setDeadline` that formats the cause once. The timeouts and the branch for network errors then go through `breakOff`, which adds the report in parentheses and calls `finish`. It uses the `arg` overload that takes both strings at once, because a Qt error string may itself contain a percent sign followed by a digit, and chained calls would substitute into it.

I keep this out of `finish` itself. That function also serves the checks for bad headers and URLs, which run before anything is sent, and the refusals of a malformed length, an unsupported coding or an oversized body. Those texts already name their reason exactly, and progress would only be noise there. The present cause also stays at the front of the longer texts, so code that looks for it with a substring check still finds it. Code that compares a whole timeout or network error text would notice the difference.

The failure kinds do not move: deadlines still give `NoAnswer`, and network errors still go through `failureOf`. The idle timer keeps its present meaning too. It is documented as a bound on receiving nothing, so upload progress is recorded but does not restart it.

A test should use a local server and match the fixed parts of the texts rather than the times. One server that reads the request and stays silent should give "request body handed over" and "no reply headers". One that sends headers announcing 9000 bytes, then 5120 bytes, then closes should give "5120 of 9000 reply body bytes". A refused port should give "request body not sent", and an oversized reply should keep its exact present text.

@@ -1,9 +1,11 @@
 #include "providers/http_post.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -92,7 +94,9 @@
 class OnceBody : public QIODevice
 {
 public:
-    OnceBody(QByteArray bytes, QObject *parent) : QIODevice(parent), m_bytes(std::move(bytes))
+    // `taken` gets the size of each run of bytes that the engine reads.
+    OnceBody(QByteArray bytes, std::function<void(qint64)> taken, QObject *parent)
+        : QIODevice(parent), m_bytes(std::move(bytes)), m_taken(std::move(taken))
     {
         open(QIODevice::ReadOnly);
     }
@@ -104,12 +108,109 @@
     {
         const qint64 n = std::min(maxSize, m_bytes.size() - pos());
         std::copy_n(m_bytes.constData() + pos(), n, data);
+        if (n > 0)
+            m_taken(n);
         return n;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
     QByteArray m_bytes;
+    std::function<void(qint64)> m_taken;
+};
+
+// How far a call came, told in the error when a deadline or the network ends it: the request goes out
+// only once, so whoever reads the error needs to see whether the service may have acted on it. All
+// times are milliseconds from the start of the call.
+class CallTrace
+{
+public:
+    void start(qint64 requestSize, bool tls)
+    {
+        m_request.size = requestSize;
+        m_tls = tls;
+        m_clock.start();
+    }
+
+    void tlsReady() { m_tlsAt = m_clock.elapsed(); }
+
+    // Taken by the engine: the bytes may still wait in a buffer on this side.
+    void requestTaken(qint64 bytes) { m_request.add(bytes, m_clock.elapsed()); }
+
+    void headArrived(int status)
+    {
+        m_status = status;
+        m_headAt = m_clock.elapsed();
+    }
+
+    void replyAnnounced(qint64 size) { m_reply.size = size; }
+
+    void replyArrived(qint64 bytes) { m_reply.add(bytes, m_clock.elapsed()); }
+
+    QString report() const
+    {
+        QStringList steps;
+        if (m_tls)
+            steps << (m_tlsAt < 0 ? QStringLiteral("no TLS session")
+                                  : QStringLiteral("TLS session at %1 ms").arg(m_tlsAt));
+        // an empty body leaves no sign of whether the request went out
+        if (m_request.size > 0)
+            steps << requestStep();
+        if (m_headAt < 0) {
+            steps << QStringLiteral("no reply headers");
+        } else {
+            steps << QStringLiteral("status %1 at %2 ms").arg(m_status).arg(m_headAt);
+            steps << m_reply.text(QStringLiteral("reply body bytes"));
+        }
+        return QStringLiteral("after %1 ms: ").arg(m_clock.elapsed()) + steps.join(QStringLiteral(", "));
+    }
+
+private:
+    // The bytes of one direction.
+    struct Flow
+    {
+        qint64 size = -1; // -1: not announced
+        qint64 bytes = 0;
+        qint64 lastAt = 0;
+
+        void add(qint64 count, qint64 at)
+        {
+            // the read that drains a finished reply often brings nothing
+            if (count <= 0)
+                return;
+            bytes += count;
+            lastAt = at;
+        }
+
+        QString text(const QString &what) const
+        {
+            QString out = QString::number(bytes);
+            // a decoded body can outgrow the length announced for its encoded form
+            if (size > bytes)
+                out += QStringLiteral(" of %1").arg(size);
+            out += QLatin1Char(' ') + what;
+            if (bytes > 0)
+                out += QStringLiteral(", the last at %1 ms").arg(lastAt);
+            return out;
+        }
+    };
+
+    QString requestStep() const
+    {
+        if (m_request.bytes == 0)
+            return QStringLiteral("request body not sent");
+        if (m_request.bytes < m_request.size)
+            return m_request.text(QStringLiteral("request body bytes handed over"));
+        return QStringLiteral("request body handed over at %1 ms").arg(m_request.lastAt);
+    }
+
+    QElapsedTimer m_clock;
+    Flow m_request;
+    Flow m_reply;
+    bool m_tls = false;
+    int m_status = 0;
+    qint64 m_tlsAt = -1;  // -1: not yet
+    qint64 m_headAt = -1; // -1: not yet
 };
 
 class HttpCall : public QObject
@@ -118,17 +219,8 @@
     HttpCall(const HttpLimits &limits, std::function<void(const HttpReply &)> done)
         : QObject(networkRoot()), m_limits(limits), m_done(std::move(done))
     {
-        m_idle.setSingleShot(true);
-        m_idle.setInterval(limits.idleMs);
-        connect(&m_idle, &QTimer::timeout, this, [this] {
-            finish(HttpFailure::NoAnswer, QStringLiteral("no answer for %1 ms").arg(m_limits.idleMs));
-        });
-        m_whole.setSingleShot(true);
-        m_whole.setInterval(limits.wholeMs);
-        connect(&m_whole, &QTimer::timeout, this, [this] {
-            finish(HttpFailure::NoAnswer,
-                   QStringLiteral("no whole reply within %1 ms").arg(m_limits.wholeMs));
-        });
+        setDeadline(m_idle, limits.idleMs, QStringLiteral("no answer for %1 ms"));
+        setDeadline(m_whole, limits.wholeMs, QStringLiteral("no whole reply within %1 ms"));
     }
 
     void start(const QUrl &url, const HttpHeaders &headers, const QByteArray &body)
@@ -141,8 +233,12 @@
             (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
             return finish(HttpFailure::Unreachable,
                           QStringLiteral("no http or https URL: %1").arg(url.toDisplayString()));
-        m_reply = network().post(requestFor(url, headers, body.size()), new OnceBody(body, this));
+        m_trace.start(body.size(), scheme == QLatin1String("https"));
+        auto *onceBody =
+            new OnceBody(body, [this](qint64 bytes) { m_trace.requestTaken(bytes); }, this);
+        m_reply = network().post(requestFor(url, headers, body.size()), onceBody);
         m_reply->setParent(this);
+        connect(m_reply, &QNetworkReply::encrypted, this, [this] { m_trace.tlsReady(); });
         connect(m_reply, &QNetworkReply::metaDataChanged, this, &HttpCall::onHead);
         connect(m_reply, &QIODevice::readyRead, this, &HttpCall::onData);
         connect(m_reply, &QNetworkReply::finished, this, &HttpCall::onFinished);
@@ -151,6 +247,22 @@
     }
 
 private:
+    // Ends the call when `timer` has run for `ms`; `cause` takes that time as its %1.
+    void setDeadline(QTimer &timer, int ms, const QString &cause)
+    {
+        timer.setSingleShot(true);
+        timer.setInterval(ms);
+        connect(&timer, &QTimer::timeout, this,
+                [this, error = cause.arg(ms)] { breakOff(HttpFailure::NoAnswer, error); });
+    }
+
+    // Ends a call that a deadline or the network cut off, telling how far it came.
+    void breakOff(HttpFailure failure, const QString &cause)
+    {
+        // both at once: a '%' in Qt's error string is not taken for a place to fill
+        finish(failure, QStringLiteral("%1 (%2)").arg(cause, m_trace.report()));
+    }
+
     void onHead()
     {
         m_idle.start();
@@ -158,6 +270,7 @@
         if (!status.isValid())
             return;
         m_out.status = status.toInt();
+        m_trace.headArrived(m_out.status);
         m_out.contentType = m_reply->rawHeader("Content-Type");
         if (m_reply->hasRawHeader("Content-Length")) {
             // Qt reads a length it cannot convert as none and would take the body up to the close.
@@ -168,6 +281,7 @@
                 return finish(HttpFailure::BadReply, QStringLiteral("malformed Content-Length"));
             if (length.size() > 15 || length.toLongLong() > m_limits.maxBodyBytes)
                 return tooLarge();
+            m_trace.replyAnnounced(length.toLongLong());
         }
         // Qt reads chunked framing and takes any other transfer coding's bytes as the body.
         const QByteArray coding = m_reply->rawHeader("Transfer-Encoding").trimmed().toLower();
@@ -182,7 +296,9 @@
         if (!m_done)
             return;
         m_idle.start();
-        m_out.body += m_reply->readAll();
+        const QByteArray bytes = m_reply->readAll();
+        m_trace.replyArrived(bytes.size());
+        m_out.body += bytes;
         if (m_out.body.size() > m_limits.maxBodyBytes)
             tooLarge();
     }
@@ -205,7 +321,7 @@
         if (error == QNetworkReply::NoError || httpStatusOnly)
             finish(HttpFailure::None, {});
         else
-            finish(failureOf(error, headArrived), m_reply->errorString());
+            breakOff(failureOf(error, headArrived), m_reply->errorString());
     }
 
     void tooLarge()
@@ -238,6 +354,7 @@
     QNetworkReply *m_reply = nullptr;
     QTimer m_idle;
     QTimer m_whole;
+    CallTrace m_trace;
     HttpReply m_out;
 };
 
